The notch tests never show the local stability rule deciding a result alone. The case whose notch exceeds the length limit is also too weak in bending, so it would still fail if the stability verdict stopped counting. Cover a notch just within the length limit and one just past it, both strong enough for their load, and confirm that a passing short notch carries no stability failure in its summary.

The short-notch test expects `Fails()` to be false, and expects the detailed sheet to say that the local stability check is not required. It says nothing about the summary, so a stray stability failure line there would go unnoticed. The larger gap is on the failing side. The 300 mm notch at 150 kN has a moment resistance of 28.19 kNm against a moment of 46.5 kNm, so it fails in bending whatever the stability rule does. If the stability verdict were printed but no longer counted towards `Fails()`, that case would still fail.

The remedy is to hold the strength comfortable and move only the notch length across the limit. For this beam the limit is 398 x (54.3/62.19)^3 = 264.96 mm, so I take notches of 260 and 270 mm. I choose multiples of ten rather than 264 and 266 because notch sizes are probably rounded in places, and I do not want the cases to depend on that. Both use the same beam, support and 10 mm end plate, through `EndPlateInto`, so nothing else differs between them.

The load is 80 kN. With 260 mm the lever arm is 270 mm and the resistance of check 13 is 28.189/0.27 = 104.40 kN. With 270 mm the lever arm is 280 mm and the resistance is 28.189/0.28 = 100.68 kN. Both values are below half of the 315.0 kN shear resistance, so the moment resistance needs no reduction for shear, and both exceed the load. At 80 kN the first connection should pass. The second should fail although its governing resistance is above the load, and that is precisely the behaviour that needs pinning.

For the 270 mm notch I assert that `VRd[13]` is greater than `FactLoad` before asserting `Fails()`. This keeps the reason for the test visible: if somebody later changes the load or the section so that bending fails too, the test reports it instead of quietly losing its point. I also check the sentence on the detailed sheet and the failure line on the summary, because a reader of the summary alone must see why a connection with enough resistance is refused. For the 260 mm notch, and for the existing 80 mm one, I check that the summary does not contain "check needed, not made".

I leave out the formatted moment and resistance lines for the new load, since the number of decimals printed for 80 kN is not something these cases need to fix. The limits on notch depth also stay outside these cases. Exceeding them would need a different pair of sections, and the plate would then have to fit the smaller web that remains, which would mix detailing rules into a test about length. Only expectations change here, so the program's results and texts stay as they are.

@@ -83,6 +83,7 @@
   EXPECT_FALSE(c->Fails());
   EXPECT_TRUE(SheetHolds(c, "local stability check not required OK"));
   EXPECT_TRUE(SheetHolds(c, "Connection resistance = 229kN OK"));
+  EXPECT_FALSE(SummaryHolds(c, "check needed, not made"));
 }
 
 // Notches 150 long at 200 kN: a = 150 + 10 = 160 mm, MEd = 200 x 0.16 = 32.0
@@ -116,6 +117,36 @@
   EXPECT_EQ(c->Data.EndCl, 10);
   EXPECT_NEAR(c->VRd[13], 172.44, 172.44 * 5e-4);
   EXPECT_TRUE(SheetHolds(c, "notch length + end plate thickness = 150 + 12 = 162 mm"));
+}
+
+// The length limit of 264.96 mm decides by itself. The 300 mm notch at 150 kN
+// fails in bending as well; at 80 kN the notched section is strong enough on
+// both sides of the limit, so that only the notch's length tells them apart.
+// 260 mm, within it: a = 260 + 10 = 270 mm, VRd,13 = 28.189/0.27 = 104.40 kN
+// (<= Vpl/2 = 157.5, no reduction) > 80: OK.
+TEST_F(ConnNotch, ANotchJustWithinTheLengthLimitPasses) {
+  auto* c = EndPlateInto(260, 80);
+  c->Recalc();
+  ASSERT_EQ(c->FailCount, 0);
+  EXPECT_NEAR(c->VRd[13], 104.40, 104.40 * 5e-4);
+  EXPECT_EQ(c->GoverningCheck(), 13);
+  EXPECT_FALSE(c->Fails());
+  EXPECT_TRUE(SheetHolds(c, "local stability check not required OK"));
+  EXPECT_FALSE(SummaryHolds(c, "check needed, not made"));
+}
+
+// 270 mm, past it: a = 280 mm, VRd,13 = 28.189/0.28 = 100.68 kN is still more
+// than the 80 kN, and the connection fails for the stability check alone.
+TEST_F(ConnNotch, ANotchPastTheLengthLimitFailsThoughStrongEnough) {
+  auto* c = EndPlateInto(270, 80);
+  c->Recalc();
+  ASSERT_EQ(c->FailCount, 0);
+  EXPECT_NEAR(c->VRd[13], 100.68, 100.68 * 5e-4);
+  EXPECT_EQ(c->GoverningCheck(), 13);
+  EXPECT_GT(c->VRd[13], c->FactLoad);
+  EXPECT_TRUE(c->Fails());
+  EXPECT_TRUE(SheetHolds(c, "local stability of the notched web must be checked"));
+  EXPECT_TRUE(SummaryHolds(c, "Local stability of the notched web: check needed, not made: <e>FAIL<->"));
 }
 
 // Every kind is checked at its notch. 406x178x60 UB (D 406.4, B 177.9, tw 7.9,
